After someone renames the "Practice" profile and removes the practice repository from the library, building the practice repository again creates a second "Practice" profile beside the renamed one. If no profile is called "Practice", the build should put the repository under a profile that still carries the practice author's name and email. That way a rename does not leave people with duplicate practice profiles.

When the library has no entry for the practice path, build_practice_repository picks the profile by one test: the first profile whose name equals "Practice". If that loop finds nothing, profile_id stays empty and copy.create_profile("Practice", "#a6e3a1") runs. The name is something the user can change, since update_profile takes a name, so the test stops recognising the profile as soon as it is renamed. While the repository entry still exists this does no harm, because the entry_at check returns first. The trouble starts once the entry has been removed as well.

The profile does carry a second mark. A newly made one gets the practice author's identity, which is practice::first_author, and Profile holds it in author_name and author_email. A rename that leaves those two fields alone leaves the profile recognisable. I prefer this to storing a marker or a remembered profile id, because either of those would add to the saved library format, whereas the identity is already in it. The colour is a poor sign, since a user may well choose the same one for another profile.

The order of the two tests matters. A profile named "Practice" has to win over any profile that matches only by identity, wherever each stands in the list, so that a library which has such a profile today gets the same result as before. That calls for two passes over lib.profiles rather than one combined condition, which could stop at a renamed profile standing earlier. In the second pass I require both the name and the email to match. If the user has also replaced the identity, nothing links the profile to the practice repository any more, and a fresh one is still the right answer. A profile to which the user gave exactly this identity by hand would also be chosen, which I accept because the identity belongs to a fictional person.

Take a library with a single profile, id "p1", name "Sandbox", carrying the first_author name and email, and no entry for the practice path. Today the loop finds no match, profile_id is empty, and a second profile called "Practice" is created. With the identity test, profile_id becomes "p1", the creation branch is skipped and the repository goes under "Sandbox". If a profile "p2" named "Practice" follows "p1", both the present code and the new code choose "p2".

The lookup returns a pointer into the profile list, and create_profile may reallocate that list, so I copy the id straight away and keep no pointer. The comment about who receives the identity speaks of an existing profile named "Practice", so it has to cover a renamed one too. Tests should pin down the renamed case with an unchanged profile count, the precedence of the name when the renamed profile comes first, and a profile matching only the author's name or only the email, which must still lead to a new "Practice" profile.

@@ -56,6 +56,19 @@
   return nullptr;
 }
 
+// The profile that takes the practice repository, or null when the library has none yet. A profile
+// named "Practice" comes first, wherever it stands in the list. Failing that, a profile that
+// carries the practice author's whole identity is taken for the practice profile under a new name,
+// so that renaming it does not lead to a second one. The pointer goes into lib.profiles and is good
+// only while that list is unchanged.
+const library::Profile* practice_profile(const library::Library& lib) {
+  for (const auto& p : lib.profiles)
+    if (p.name == "Practice") return &p;
+  for (const auto& p : lib.profiles)
+    if (p.author_name == practice::first_author.name && p.author_email == practice::first_author.email) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<PracticeBuilt, std::string> build_practice_repository(lib::AppState& state) {
@@ -72,15 +85,12 @@
   auto updated = with_library(state, [&](library::Library& copy) -> std::expected<void, std::string> {
     // Building again leaves an existing entry as it is, in whatever profile it now sits.
     if (entry_at(copy, work)) return {};
+    // The id is copied at once, because making a profile below may move the list.
     std::optional<std::string> profile_id;
-    for (const auto& p : copy.profiles)
-      if (p.name == "Practice") {
-        profile_id = p.id;
-        break;
-      }
-    // Only a newly made profile gets the practice author's identity; an existing one named
-    // "Practice" keeps its own. An error from any step here leaves the library unchanged, since
-    // with_library drops the copy.
+    if (const library::Profile* found = practice_profile(copy)) profile_id = found->id;
+    // Only a newly made profile gets the practice author's identity and the name "Practice"; one
+    // that was found keeps its own name and identity. An error from any step here leaves the
+    // library unchanged, since with_library drops the copy.
     if (!profile_id) {
       if (auto made = copy.create_profile("Practice", "#a6e3a1"); !made) return made;
       if (copy.profiles.empty()) return std::unexpected(std::string("no profile"));
